The selection measurement in the format cleanup benchmark mixes two different changes, clearing the selection and selecting the safe defaults, into one median. When their costs differ clearly, the printed "selection change" figure describes clearing alone. Selecting the safe defaults could then go far past the 2× target while the row still says "ok".

Please report the two changes separately, each with its own median, its own baseline median and its own check against the target. Screen and baseline should still take turns, and each timed run should still really change the selection. The preview measurement stays as it is.

The selection measurement passes one screen function to medianPair, and that function does one of two things depending on the `clear` flag. When the flag is set it calls clearSelection, otherwise it calls selectSafeDefaults, and then it flips the flag. The alternation has a good reason: clearing a selection that is already clear would time a repeat and not a change. The trouble is that both kinds of run end up in the same list of times, and a single median is taken over that list.

With `repetitions` at 11 and `clear` starting as true, clearing runs six times and selecting the safe defaults runs five times. The median helper sorts the times and takes the element at index size / 2, which is index 5 for eleven values. If every clear is faster than every select, the six clears fill indices 0 to 5, so the median is the slowest clear. If every clear is slower, the five selects fill indices 0 to 4, and the median is the fastest clear. Either way, once the two groups do not overlap, the figure comes from a clear.

Made-up values show the effect. Suppose a clear with its repaint takes 4 ms, a select with its repaint takes 30 ms, and the baseline repaint takes 10 ms. The present code hands 4 and 10 to report, which gives a ratio of 0.40 and the verdict "ok". The 30 ms change is three times the baseline and past `targetRatio`, yet nothing in the output hints at it. With the two changes kept apart, the first row still shows 4 against 10 with "ok", and the second shows 30 against 10, a ratio of 3.00, with "OVER".

The reverse case matters less but also improves. If clearing took 30 ms and selecting 4 ms, today's row would already say "OVER", but a reader could not tell which of the two changes was slow. Two rows answer that directly. If both changes cost about the same, today's single median is reasonable, and the new rows simply show two similar figures.

Two separate medianPair calls look like the obvious fix, but they do not work. A call that only clears changes the selection in its first run and then clears an empty selection in the later ones. To avoid that, the selection would have to be restored inside the timed function, and the restore would then be part of the time. medianPair has no place for untimed preparation, and it is shared with other benchmarks, so I do not want to alter it for this need.

Another option is to do both changes in every run and compare them with two baseline repaints. That removes the bias towards clearing, but it adds the two costs together. With the values above it would report 34 ms against 20 ms, a ratio of 1.70, and still say "ok" although one of the changes is at three times the baseline. The target is meant to bound a single change, so each change needs a ratio of its own.

I therefore add a small local function, medianOppositePairs, that takes a change, its reversal and the baseline. Each round times the change, then the baseline, then the reversal, then the baseline again, and pushes each time onto one of four separate vectors. Each change does the undoing that the other one needs, so no untimed step is required, and a baseline run follows directly after each screen run, which keeps the turn-taking that spreads a slow spell of the machine over both sides. It reuses `milliseconds` and `median` from the shared timing header, so these rows are computed the same way as the preview row.

The order of the two changes matters for the first round. Building a preview sets the selection to the plan's safe defaults, so the selection starts out ticked and clearing has to come first. Every later clear follows a select, and every select follows a clear. This relies on the safe defaults actually ticking something in this workload, which is probably so because every product also lists an AU bundle, but that still has to be checked against the planner. The old alternation relied on the same thing.

Each change now gets `repetitions` runs of its own, where the old code split 11 runs between the two. The baseline repaint runs 22 times instead of 11, so the selection part takes longer, roughly twice as long if the two changes cost about the same. That seems a fair price for two usable medians. The comments on `repetitions` and `targetRatio` mention medianPair and "both rows", so they need new wording, and so does the description at the top.

In the output, the "selection change" row gives way to "selection cleared" and "safe defaults selected", both of which fit the 34-character label column. Anything that searches the output for the old label would have to follow. A test of the new function could pass callbacks that record their order and take clearly different times. It should pin down the sequence change, baseline, reversal, baseline in every round, and that a slow reversal shows up in its own median and leaves the other one alone.

@@ -1,8 +1,8 @@
 // The format cleanup screen's preview list over 20,000 candidates, against a plain QTableView over
 // a minimal table model of the same candidates, measured in the same run: a new preview shown and
-// painted (both sides plan it, with the on-disk check), and a selection change repainted. The two
-// take turns; prints the median of each and the ratio to the baseline, with the target of at most
-// 2×.
+// painted (both sides plan it, with the on-disk check), the selection cleared and repainted, and
+// the safe defaults selected and repainted. Screen and baseline take turns; prints the median of
+// each and the ratio to the baseline, with the target of at most 2×.
 
 #include "HelperClient/PluginManagementService.h"
 #include "PairedTiming.h"
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
@@ -37,9 +38,9 @@
 // Each product becomes one "Retire VST2" candidate, so the plan must hold exactly this many; the
 // check after the preview timing requires it.
 constexpr int candidateCount = 20000;
-// The number of runs per side for each measurement, handed to medianPair.
+// The number of runs per side behind each printed median.
 constexpr int repetitions = 11;
-// The bound on the screen-to-baseline ratio, handed to report for both rows.
+// The bound on the screen-to-baseline ratio, handed to report for every row.
 constexpr double targetRatio = 2.0;
 
 // A registry with nothing registered: the service never connects.
@@ -142,6 +143,33 @@
     std::vector<FormatCleanupCandidate> m_candidates;
 };
 
+// The medians of a change and of the one that undoes it, each as medianPair returns them: the
+// screen's first, then the baseline's.
+struct OppositeChangeMedians {
+    std::pair<double, double> change;
+    std::pair<double, double> reversal;
+};
+
+// Times `change` and `reversal` in turns, each followed by a run of `baseline`. Either one changes
+// something only after the other has run, so they must alternate; their times are kept apart because
+// a median over both together would describe one of them and hide the other.
+OppositeChangeMedians medianOppositePairs(const std::function<void()>& change,
+                                          const std::function<void()>& reversal,
+                                          const std::function<void()>& baseline, int rounds) {
+    std::vector<double> changeTimes;
+    std::vector<double> changeBaselineTimes;
+    std::vector<double> reversalTimes;
+    std::vector<double> reversalBaselineTimes;
+    for (int run = 0; run < rounds; ++run) {
+        changeTimes.push_back(milliseconds(change));
+        changeBaselineTimes.push_back(milliseconds(baseline));
+        reversalTimes.push_back(milliseconds(reversal));
+        reversalBaselineTimes.push_back(milliseconds(baseline));
+    }
+    return {{median(changeTimes), median(changeBaselineTimes)},
+            {median(reversalTimes), median(reversalBaselineTimes)}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,16 +240,16 @@
         return 1;
     }
 
-    // Alternates the screen's selection between cleared and the safe defaults, so every run
-    // changes it rather than repeating one state.
-    bool clear = true;
-    const auto [selection, baselineSelection] = medianPair(
-        [&] {
-            if (clear)
-                view.viewModel().clearSelection();
-            else
-                view.viewModel().selectSafeDefaults();
-            clear = !clear;
+    // Clearing and selecting the safe defaults undo each other, so every run changes the selection
+    // rather than repeating one state. The last preview left the safe defaults selected, so
+    // clearing comes first.
+    const auto [clearing, defaults] = medianOppositePairs(
+        [&] {
+            view.viewModel().clearSelection();
+            settleAndPaint(view);
+        },
+        [&] {
+            view.viewModel().selectSafeDefaults();
             settleAndPaint(view);
         },
         [&] {
@@ -234,6 +262,7 @@
     std::printf("%-34s %13s %13s %9s\n", "cleanup preview, 20,000 candidates", "screen", "QTableView",
                 "ratio");
     report("preview and first paint", preview, baselinePreview, targetRatio);
-    report("selection change", selection, baselineSelection, targetRatio);
+    report("selection cleared", clearing.first, clearing.second, targetRatio);
+    report("safe defaults selected", defaults.first, defaults.second, targetRatio);
     return 0;
 }
